With a header row, a template name only finds its column when it is spelled exactly as the header spells it, apart from blanks at either end. `{sku}` fails against a header "SKU", and `{Item No}` fails when that header cell holds a line break or two spaces. Please let a name that is neither an exact header name nor a valid column number find the header name that differs only in letter case or inner blanks. If differently spelled headers fit equally, raise an error naming them with their column numbers. Templates that bind today must keep their columns.

With a header row, `columnOf` compares `names[k].trimmed() == name`, which is an exact, case-sensitive comparison after the outer blanks of the header cell are dropped. If no header name passes, the name gets one more chance as a number, and it binds only when `number && n >= 1` and, with a header, `n <= names.size()`. Anything else goes on to the part that collects the column names for the `QuillError`. There is no step between "exactly equal" and "not there".

That is strict for names that come from somebody else's export. Take a header with the three cells `SKU`, `Item\nNo` and `Size`, where the second cell holds a line break because it was wrapped in a spreadsheet. Today `{sku}` fails the comparison with `SKU`, `toInt` leaves `number` false, and the user gets an error although the intended column is obvious. `{Item No}` fails in the same way, and there the user probably has no convenient way to type the line break into a template.

The fix belongs in `columnOf`, not in `bind`. `bind` takes its result straight from `columnOf`, and the field templates call `columnOf` directly with their own pieces, so a rule placed in `bind` would give two kinds of template two different ideas of what a name means. The signature already carries all that is needed: the name, the header names, and `header`, which says whether those names are real ones.

For the comparison I use `simplified()` followed by `toCaseFolded()` on both sides. `simplified()` trims the ends and turns each inner run of whitespace into one space, which covers line breaks, tabs, doubled spaces and non-breaking spaces. Case folding is meant for comparing text and suits this better than lower-casing. I stop there: ignoring punctuation or accepting near spellings would start to guess, and a wrong guess fills the wrong data into every row without any message.

The order matters more than the comparison. The relaxed step runs last, after the exact names and after the number. A template that binds today returns before it gets there, so its column cannot change. For example, with the header `sku`, `SKU` the name `{SKU}` is still found by the exact loop and gives index 1, even though the first column would fit it under the relaxed rule. Relaxing the existing loop instead would return index 0 for that input, because the loop stops at the first hit.

Several columns can fit equally well. With the header `Size`, `SIZE`, `sku` and the template name `{size}`, no exact match exists and both of the first two columns fit. Taking the first would be a silent choice between two columns that the file itself tells apart, so I raise a `QuillError` that lists `"Size" (column 1), "SIZE" (column 2)` and says to write one of the names exactly or use its number. That input is an error today as well, so no working template is lost; the message now says what to do about it. The number is a useful way out when the header cell holds characters that are hard to type.

Repeated identical names are a different case. The exact loop already takes the first of two equal header names, so with the header `SKU`, `Size`, `SKU` the name `{SKU}` gives index 0. It would be odd if `{sku}` complained about an ambiguity there, since "write the name exactly" would not separate the two columns. The helper therefore skips a header name whose trimmed text it has already collected, and `{sku}` gives index 0 too. Only differently spelled names count as competing.

Without a header row nothing changes. The names passed in are then just column numbers, so the relaxed step is guarded by `header`, and a name that is not a number of 1 or more still goes on to the existing error. An out-of-range number with a header, such as `{7}` against three names, finds no relaxed match either, unless some header name really equals it, and in that case the exact loop has already taken it.

In building the list of candidates, I pass the quoted name and the column number to `arg` together. Chained calls would substitute into the result of the first one, so a header cell containing `%1` could garble the message. The comment in `bind` about a failing name needs a small update, because a name can now also fail for fitting several columns; it stays unbound at -1 just the same. The comment on the first loop should say that it deals with exact names.

Tests should pin down `{sku}` against `SKU` and `{item no}` against `Item\nNo`, giving indexes 0 and 1 for the first header above. They should also cover exact spelling winning over an earlier relaxed fit, the ambiguous `{size}` raising an error that names both columns, the repeated `SKU` resolving to the first, and `{sku}` without a header row still raising an error.

@@ -1,12 +1,44 @@
 /*
  * Parses a template once in the constructor into pieces of literal text and column names, then
- * binds each name to a column index and fills it from each row. Adjacent literal characters gather
+ * binds each name to a column index and fills it from each row. A name that is neither a header
+ * name nor a column number binds to the header name that differs from it only in letter case or in
+ * the blanks inside, if just one such name exists. Adjacent literal characters gather
  * into one piece. Two names in a row, as in "{a}{b}", give two consecutive column pieces. Until
  * bind runs, column pieces hold -1, so widest() and firstEmpty() skip them and apply() emits their
  * name as text.
  */
 #include "ImportTemplate.h"
 #include "QuillError.h"
+
+namespace {
+
+// The form in which names are compared when none is exactly the one written: letter case is folded
+// and each run of blanks, line breaks among them, is one space. For example, a header cell
+// "Item\nNo" and the name "item  no" both give "item no".
+QString looseForm(const QString &name)
+{
+    return name.simplified().toCaseFolded();
+}
+
+// The indexes of the header names that equal name in their loose form, in header order. A header
+// name that repeats an earlier one is left out, so the first of equal names counts, as it does for
+// an exact match.
+QList<int> looseMatches(const QString &name, const QStringList &names)
+{
+    const QString wanted = looseForm(name);
+    QList<int> matches;
+    QStringList seen;
+    for (qsizetype k = 0; k < names.size(); ++k) {
+        const QString column = names[k].trimmed();
+        if (looseForm(column) != wanted || seen.contains(column))
+            continue;
+        seen << column;
+        matches << int(k);
+    }
+    return matches;
+}
+
+} // namespace
 
 ImportTemplate::ImportTemplate(const QString &text, const QString &what)
     : m_text(text)
@@ -53,7 +85,7 @@
     for (Piece &piece : m_pieces) {
         if (!piece.isColumn)
             continue;
-        piece.column = -1; // a name that fails stays unbound
+        piece.column = -1; // a name that fits no column, or several, stays unbound
         // Pieces before a failing one are already rebound, while pieces after it keep their
         // earlier binding.
         piece.column = columnOf(piece.text, names, header, source);
@@ -63,7 +95,7 @@
 int ImportTemplate::columnOf(const QString &name, const QStringList &names, bool header,
                              const QString &source) const
 {
-    // Header names are tried before numbers, so a header column named "2" in fifth place binds {2}
+    // Exact header names are tried before numbers, so a header column named "2" in fifth place binds {2}
     // to index 4.
     for (qsizetype k = 0; header && k < names.size(); ++k)
         if (names[k].trimmed() == name)
@@ -74,6 +106,22 @@
     // {7} with 3 names gives 6.
     if (number && n >= 1 && (!header || n <= names.size()))
         return n - 1;
+    // The loose comparison comes last, so an exact name or a number always keeps its column: with
+    // the header "sku", "SKU" the name {SKU} gives 1, while {Sku} fits both and is an error.
+    const QList<int> matches = header ? looseMatches(name, names) : QList<int>();
+    if (matches.size() == 1)
+        return matches.first();
+    if (matches.size() > 1) {
+        QStringList candidates;
+        for (const int k : matches)
+            candidates << QStringLiteral("%1 (column %2)")
+                              .arg(quoted(names[k].trimmed()), QString::number(k + 1));
+        throw QuillError(QStringLiteral("The %1 template %2 names the column \"%3\", which fits more than "
+                                        "one column of %4: %5. Write one of these names exactly, or use "
+                                        "its number.")
+                             .arg(m_what, quoted(m_text), name, source,
+                                  candidates.join(QStringLiteral(", "))));
+    }
     QStringList shown;
     for (const QString &column : names)
         shown << quoted(column.trimmed());
